The demo clip's picture code is harder to change than it should be. `Scene` draws the bars, the stripe panel and the discs in one long body. The product of two soft steps that bounds a band is spelled out four times. The luma and chroma code conversions repeat the same clamp and rounding, and plane offsets are computed by hand in both sample loops. Please restructure this so that each part of the picture can be read on its own and each of these formulas exists once. The rendered frames must stay the same, byte for byte, and callers must not need to change.

`Scene` evaluates the whole picture at one position. It starts from a vertical gradient, blends the bars over it, then the stripe panel, then the discs, and returns the resulting `Colour`. Nothing in it is wrong, but locals such as `rows`, `stripesLeft` and `panel` all share one scope, although each belongs to a single part of the picture. Someone who wants to adjust the stripes has to work out first which of the surrounding values matter to them.

The clearest duplication is the soft-edged band. The vertical extent of the bars is `Step(y - barsTop, 1.4) * Step(barsBottom - y, 1.4)`, the horizontal extent of one bar has the same form with 0.9, and `panel` uses the form twice more, once for `x` with 1.2 and once for `y` with 1.4. In every pair the lower edge needs coordinate minus limit and the upper edge needs limit minus coordinate. A swapped sign in one of them compiles without complaint and silently inverts an edge, so I want that pair written in one place.

The obvious helper returns the product of the two steps and lets callers multiply the bands together. I decide against that form because it changes the grouping of the multiplications. Today `panel` is evaluated from left to right as ((a * b) * c) * d, whereas multiplying two finished bands gives (a * b) * (c * d). Floating-point multiplication is not associative, so the last bit can differ. A value that lies almost exactly on a rounding boundary could then end up as a different 8-bit code. That is very unlikely, but the frames have to stay the same, and it is cheap to rule the case out.

So the helper, `MaskToBand`, takes the mask built so far as its first argument and returns `mask * Step(coordinate - low, width) * Step(high - coordinate, width)`. The bars pass `rows` as the mask, which reproduces the present product for `alpha` in its present order. A first band starts from 1.0, and multiplying by 1.0 is exact. For the panel, the result for `x` becomes the mask for `y`, so the four factors are still multiplied one after another. The limits are also the same subexpressions as before: `left + 18.0 - x` already computes `left + 18.0` first, and `width - 20.0 - x` computes `width - 20.0` first.

A concrete position shows this. Take a 720 by 480 picture at `t` = 0, with `x` = 24 and `y` = 360. The first bar has `left` = 24, and the bars run from 297.6 to 441.6, so `rows` is 1 to within rounding. The step at the left edge is 0.5 and the one at the right edge is practically 1, which makes `alpha` 0.5. The gradient gives a luma of 0.27 there, and blending halfway towards 0.92 gives 0.595. `MaskToBand(rows, x, left, left + 18.0, 0.9)` works on the same factors in the same order and also yields 0.5, so the blended luma is 0.595 again.

With the bands reduced to one call each, the scene divides naturally into `PaintBars`, `PaintStripes` and `PaintDiscs`. Each takes the `Colour*` first, as `Blend` does, followed by the position, the time and the picture size. Five plain doubles repeated over three signatures are a little wordy. A small struct for them would shorten the signatures, but every formula would then need a prefix on `x`, `y` and `t`, and these formulas are easier to read without one.

`Scene` keeps its signature and becomes a short function that sets the gradient and calls the three painters. The order of the calls matters, because each `Blend` moves the colour that is already there towards its own paint. Bars, then stripes, then discs is the present order, and it has to stay that way wherever parts overlap. Having the order in three adjacent lines also makes it easier to notice than it is today.

The second repeated formula is the conversion to 8-bit codes. `LumaCode` and `ChromaCode` both clamp to 1.0..254.0, round with `std::lround` and cast to `uint8_t`; they differ only in 16 and 219 against 128 and 224. I move the shared expression into `SampleCode` and keep the two named functions as one-line wrappers, so the sample loops still say which kind of sample they write. The luma 0.595 gives 146.305 and therefore code 146 under both forms. A chroma value of 0.06 gives 141.44 and code 141, and a luma of 1.2 would reach 278.8 and be clamped to 254.

The third repetition is the plane offset. The luma loop computes `row * setup.width + x` and the chroma loop computes `chromaRow * chroma.width + column`, each with its own cast to `size_t`. Both loops visit rows from the top and columns from the left, so the offsets are simply 0, 1, 2 and so on. At a width of 720, for example, row 1 column 0 is offset 720, which is exactly where a pointer stands after the 720 samples of row 0. Advancing `luma`, `cb` and `cr` after each write therefore reaches the same bytes without any arithmetic.

This is safe because `cb` and `cr` are derived from `luma` before the first loop runs, so moving `luma` later does not disturb them. It does mean that the three names denote write positions and no longer plane starts, and I state that in a comment above them. It also gets rid of the local `index` in the chroma loop, which shadows the frame number that `RenderDemoFrame` receives under the same name.

Outside this code, the demo command calls `DemoClipHeader` and `RenderDemoFrame`, and both keep their signatures and results. The new helpers sit beside `Scene` and the code functions, inside the same unnamed namespace, so nothing new becomes visible to other files.

A test should pin down that frames are identical before and after, by comparing the complete buffer for frame 0 and for a later frame, since the bars and the stripes move with `t`. The default setup is a good choice because it displaces the bottom field by fractional amounts and so samples the soft edges at many different phases. A second, smaller size would check that the write positions run on correctly from row to row when the width is not 720.

@@ -18,32 +18,45 @@
 // Soft enough for the field's two-row sampling to carry it.
 double Step(double distance, double width) { return 0.5 * (1.0 + std::tanh(distance / width)); }
 
+// `mask` cut down to the band low..high of a coordinate, both edges soft as in
+// Step. Start from a mask of 1; chain calls to bound more than one coordinate.
+double MaskToBand(double mask, double coordinate, double low, double high, double width) {
+  return mask * Step(coordinate - low, width) * Step(high - coordinate, width);
+}
+
 void Blend(Colour* colour, const Colour& paint, double alpha) {
   colour->y += (paint.y - colour->y) * alpha;
   colour->cb += (paint.cb - colour->cb) * alpha;
   colour->cr += (paint.cr - colour->cr) * alpha;
 }
 
-// The scene at frame position (x, y), frame rows, at time t in frames: a
-// gradient, a row of vertical bars, diagonal stripes and three moving discs.
-Colour Scene(double x, double y, double t, double width, double height) {
-  Colour colour{0.18 + 0.12 * y / height, 0.06, -0.03};
+// The parts of the scene, each blended over what `colour` already holds. As in
+// Scene, (x, y) is the frame position and t the time in frames.
 
+// A row of vertical bars, drifting right.
+void PaintBars(Colour* colour, double x, double y, double t, double width, double height) {
   const double barsTop = height * 0.62;
   const double barsBottom = height * 0.92;
-  const double rows = Step(y - barsTop, 1.4) * Step(barsBottom - y, 1.4);
+  const double rows = MaskToBand(1.0, y, barsTop, barsBottom, 1.4);
   for (int32_t bar = 0; bar < 12; ++bar) {
     const double left = 24.0 + bar * (width - 48.0) / 12.0 + 1.5 * t;
-    const double alpha = rows * Step(x - left, 0.9) * Step(left + 18.0 - x, 0.9);
-    Blend(&colour, {bar % 2 == 0 ? 0.92 : 0.7, bar % 3 == 0 ? -0.2 : 0.05, bar % 2 == 0 ? 0.0 : 0.25}, alpha);
+    const double alpha = MaskToBand(rows, x, left, left + 18.0, 0.9);
+    Blend(colour, {bar % 2 == 0 ? 0.92 : 0.7, bar % 3 == 0 ? -0.2 : 0.05, bar % 2 == 0 ? 0.0 : 0.25}, alpha);
   }
+}
 
+// A fixed panel of moving diagonal stripes.
+void PaintStripes(Colour* colour, double x, double y, double t, double width, double height) {
   const double stripesLeft = width * 0.55;
   const double stripesBottom = height * 0.5;
-  const double panel =
-      Step(x - stripesLeft, 1.2) * Step(width - 20.0 - x, 1.2) * Step(y - 20.0, 1.4) * Step(stripesBottom - y, 1.4);
+  const double columns = MaskToBand(1.0, x, stripesLeft, width - 20.0, 1.2);
+  const double panel = MaskToBand(columns, y, 20.0, stripesBottom, 1.4);
   const double phase = (x * std::cos(kPi / 6) + y * std::sin(kPi / 6) - 2.0 * t) * 2.0 * kPi / 26.0;
-  Blend(&colour, {0.5 + 0.35 * std::sin(phase), 0.12, 0.1}, panel);
+  Blend(colour, {0.5 + 0.35 * std::sin(phase), 0.12, 0.1}, panel);
+}
+
+// Three discs, each moving sideways at its own speed.
+void PaintDiscs(Colour* colour, double x, double y, double t, double width, double height) {
 
   struct Disc {
     double x0, y0, radius, speed;
@@ -55,19 +68,30 @@
   for (const Disc& disc : discs) {
     const double dx = x - (disc.x0 * width + disc.speed * t);
     const double dy = y - disc.y0 * height;
-    Blend(&colour, disc.paint, Step(disc.radius - std::sqrt(dx * dx + dy * dy), 1.5));
+    Blend(colour, disc.paint, Step(disc.radius - std::sqrt(dx * dx + dy * dy), 1.5));
   }
+}
+
+// The scene at frame position (x, y), frame rows, at time t in frames: a
+// gradient, a row of vertical bars, diagonal stripes and three moving discs.
+// Later parts cover earlier ones.
+Colour Scene(double x, double y, double t, double width, double height) {
+  Colour colour{0.18 + 0.12 * y / height, 0.06, -0.03};
+  PaintBars(&colour, x, y, t, width, height);
+  PaintStripes(&colour, x, y, t, width, height);
+  PaintDiscs(&colour, x, y, t, width, height);
   return colour;
 }
 
-// 8-bit codes of the scene's values, kept inside 1..254.
-uint8_t LumaCode(double value) {
-  return static_cast<uint8_t>(std::lround(std::clamp(16.0 + 219.0 * value, 1.0, 254.0)));
+// 8-bit codes of the scene's values, kept inside 1..254: `zero` is the code of
+// value 0, `range` the codes per unit.
+uint8_t SampleCode(double zero, double range, double value) {
+  return static_cast<uint8_t>(std::lround(std::clamp(zero + range * value, 1.0, 254.0)));
 }
 
-uint8_t ChromaCode(double value) {
-  return static_cast<uint8_t>(std::lround(std::clamp(128.0 + 224.0 * value, 1.0, 254.0)));
-}
+uint8_t LumaCode(double value) { return SampleCode(16.0, 219.0, value); }
+
+uint8_t ChromaCode(double value) { return SampleCode(128.0, 224.0, value); }
 
 }  // namespace
 
@@ -98,12 +122,14 @@
   };
 
   std::vector<uint8_t> planes(Y4mFrameBytes(format));
+  // Write positions, one per plane: the loops below fill each plane in storage
+  // order, row by row, and advance its position with every sample.
   uint8_t* luma = planes.data();
   uint8_t* cb = luma + LumaPlaneBytes(format);
   uint8_t* cr = cb + ChromaPlaneBytes(format);
   for (int32_t row = 0; row < setup.height; ++row) {
     for (int32_t x = 0; x < setup.width; ++x) {
-      luma[static_cast<size_t>(row) * setup.width + x] = LumaCode(sceneAt(x, row, row & 1).y);
+      *luma++ = LumaCode(sceneAt(x, row, row & 1).y);
     }
   }
   // Chroma row c serves frame rows f + 4m and f + 4m + 2 of field f = c & 1,
@@ -113,9 +139,8 @@
     const double row = field + 4.0 * (chromaRow / 2) + 1.0;
     for (int32_t column = 0; column < chroma.width; ++column) {
       const Colour colour = sceneAt(2.0 * column + 0.5, row, field);
-      const size_t index = static_cast<size_t>(chromaRow) * chroma.width + column;
-      cb[index] = ChromaCode(colour.cb);
-      cr[index] = ChromaCode(colour.cr);
+      *cb++ = ChromaCode(colour.cb);
+      *cr++ = ChromaCode(colour.cr);
     }
   }
   return planes;
